The analyzer tests never call `analyzeInto`, the entry point that writes magnitudes and their logarithms into caller-owned buffers, nor do they check `getBinCount`, which tells callers how large those buffers must be. The detector relies on this path. Please cover it for full, short and long noise blocks: results must agree with `analyze`, the logs must match the magnitudes, and nothing may land just past either buffer.

`KissFFTAnalyzer` has two ways to get a spectrum. `analyze` returns a `SpectrumResult` that owns its magnitudes, while `analyzeInto` writes magnitudes and `ln(magnitude + 1e-10)` into buffers of bin-count floats and returns only the energy and flatness. The geometry test checks that `analyze(nullptr, 0)` yields 513 magnitudes, but it does not ask `getBinCount` for its figure. The header says the detector reads neither the centroid nor a fresh list, so `analyzeInto` is the path that matters in production, and a fault specific to it could pass unnoticed.

I want the check to compare the two entry points instead of repeating hand-worked figures for a second function. The numbers behind `analyze` are already the subject of this test file, so agreement with it carries them over. The logs need their own check, because `SpectrumResult` has no such field. I compute each expected log from the magnitude that was written and allow a difference of 1e-3, since the contract is the formula and not a particular rounding. For a magnitude of 0.5 the expected log is about -0.693. The magnitudes are compared with `EXPECT_FLOAT_EQ`, because both calls should run the same transform. Probably `analyze` is built on `analyzeInto`, but the test does not need that to be true.

State between calls is the subtle part. The header keeps `zeroLead_` so that a short block only zeroes what a longer one wrote. I therefore run one analyzer through 1024, 300 and then 2048 samples, and take each reference from a fresh analyzer. With 300 samples, the leading 724 inputs have to be zero again after the full block. If they still held old noise, the magnitudes would differ from the fresh reference. Reusing the same analyzer for the reference as well would be weaker, because its own call to `analyze` could clear the stale samples before `analyzeInto` runs. The 2048-sample case covers a block longer than the FFT size, where the energy has to agree as well as the spectrum.

The buffers get one extra float each, filled with a marker. For an FFT size of 1024 the bin count is 513, so index 513 must still hold -1 in the magnitudes and 99 in the logs. Neither marker is a plausible result: a magnitude cannot be negative, and a log of 99 would need an enormous magnitude. A write one float too far then shows up as a plain failure instead of silent memory corruption. It catches only the first float past the end, which is the usual off-by-one.

I leave empty and silent input out of this comparison. The documented formula would give about -23.03 for a zero magnitude, but whether `analyzeInto` takes an early exit there still has to be checked. The `getBinCount` assertion belongs in the geometry test, next to the existing 513-bin expectation, because both state the same layout fact.

@@ -32,6 +32,7 @@
     EXPECT_EQ(analyzer.getFFTSize(), 1024u);
     EXPECT_EQ(analyzer.getSampleRate(), 48000);
     EXPECT_FLOAT_EQ(analyzer.getFrequencyResolution(), 46.875f);
+    EXPECT_EQ(analyzer.getBinCount(), 513u);
     EXPECT_EQ(analyzer.analyze(nullptr, 0).magnitudes.size(), 513u);
     EXPECT_FLOAT_EQ(analyzer.binToFrequency(512), 24000.0f);
     EXPECT_EQ(log.messages(LogLevel::Debug),
@@ -209,5 +210,33 @@
     EXPECT_FLOAT_EQ(longResult.energy, static_cast<float>(testing::meanSquare(block)));
 }
 
+// The detector's entry point must agree with analyze. One analyzer takes all three blocks while
+// each reference comes from a fresh one, so samples of the full block left over in front of the
+// 300-sample block would show as a difference.
+TEST(KissFFTAnalyzer, AnalyzeIntoFillsTheCallersBuffersWithTheSameSpectrum) {
+    KissFFTAnalyzer analyzer(48000, 1024);
+    const std::size_t bins = analyzer.getBinCount();
+    for (std::size_t count : {1024u, 300u, 2048u}) {
+        const auto block = testing::whiteNoise(count, 0.1f, 6);
+        KissFFTAnalyzer fresh(48000, 1024);
+        const SpectrumResult expected = fresh.analyze(block.data(), block.size());
+        ASSERT_EQ(expected.magnitudes.size(), bins);
+
+        // One float more than the bin count: the last entry must keep its marker.
+        std::vector<float> magnitudes(bins + 1, -1.0f);
+        std::vector<float> logs(bins + 1, 99.0f);
+        const KissFFTAnalyzer::Levels levels =
+            analyzer.analyzeInto(block.data(), block.size(), magnitudes.data(), logs.data());
+        EXPECT_FLOAT_EQ(levels.energy, expected.energy) << count;
+        EXPECT_NEAR(levels.spectralFlatness, expected.spectralFlatness, 1e-5) << count;
+        for (std::size_t j = 0; j < bins; ++j) {
+            EXPECT_FLOAT_EQ(magnitudes[j], expected.magnitudes[j]) << count << " samples, bin " << j;
+            EXPECT_NEAR(logs[j], std::log(double(magnitudes[j]) + 1e-10), 1e-3) << count << " samples, bin " << j;
+        }
+        EXPECT_EQ(magnitudes[bins], -1.0f) << count;
+        EXPECT_EQ(logs[bins], 99.0f) << count;
+    }
+}
+
 }  // namespace
 }  // namespace sorbel::detection
